The folder walk race test spends much of its loop on tidying rather than on racing. After each walk it clears both the raced name and the link's folder with a general tree removal, even when there is only a link, an empty folder or nothing to clear. It also rebuilds the same path strings on each walk. With up to 20000 walks a row, that adds up. Make the work around each walk as small as its outcome requires. The walks themselves, the bounds on the loop and both expectations must stay as they are, and each walk must still start from a clean name.

The hot path here is the loop that runs `row.walk()` up to 20000 times for each row, stopping early once `links + refused` reaches 200. What the test is about happens inside the walk. Everything else in the loop body is overhead, and today that overhead is the same whatever the walk did: `testsupport::removeTree(flipped)` and then `testsupport::removeTree(mine + "/chess")`.

`removeTree` is built for trees of unknown content that another account may be changing. It opens the parent folder, tries an unlink, and for a folder it opens the entry twice, duplicates the descriptor, lists the contents and only then removes it. That care suits a temporary folder at the end of a test, but it is a lot of system calls for an empty folder that the previous statement has just made. A row that runs to its bound makes 40000 such calls.

The outcome of the walk already says what there is to clear. `Used::LinksFolder` is the case in which the settings walk has left something at `mine + "/chess"`, because the lambda returns that value exactly when the path exists. The data walk creates nothing below `mine` at all; it asks for `sticky + "/data"` and no deeper level. So clearing the link's folder belongs in the `LinksFolder` case. The first expectation hopes for a count of zero there, so in a passing run that removal does not happen.

For `Used::OwnFolder` the contents are known as well. The data walk leaves an empty folder, while the settings walk leaves `standard.json` inside `chess` inside `config`. I give each row an `inside` list with what its own folder holds, innermost first, and call `std::remove` on each of those paths. The list is empty for the data row. These paths are used only after the walk has made its own folder. The test runs as root and the name lies in a sticky folder, so the flipping process can neither remove nor rename that folder, and the inner paths do not lead through its link.

The raced name itself is cleared after every outcome by a small helper, `freeName`. It tries `std::remove` first, which takes a link with one unlink and an empty folder with a failed unlink followed by a rmdir. If the error is `ENOENT`, the flipper has already taken its link away and there is nothing to do. Any other error goes to `removeTree`. That keeps the general removal for a folder that still has something in it, for instance if a save ever leaves a file that `inside` does not name, so the next walk still starts from a clean name.

Take a data walk that makes its own folder. Under the present lines, `removeTree` opens `sticky`, fails to unlink `data`, opens and lists it, and removes it; then a second `removeTree` opens `mine` to find that `chess` is not there. Under the new lines, the loop over `inside` does nothing, and `freeName` removes `data` with two system calls. Nothing touches `mine`.

Now take a settings walk that is refused because the link stands at `config`. Today this costs the same two `removeTree` calls, one to take the link and one to find nothing at `mine + "/chess"`. With the change it costs one unlink of `config`, which either succeeds or reports `ENOENT`. A settings walk that makes its own folder needs one unlink for the file, then an unlink and a rmdir for each of the two folders.

The path strings are a smaller matter, but they sit in the same loop. The settings lambda concatenates `sticky + "/config/chess/standard.json"` for the store and again for the check, and the data lambda builds its path on each call. I build these once beside the other setup as `dataFolder`, `settingsFolder`, `settingsFile` and `throughLink`. The `inside` list needs two of them anyway, so naming them also keeps the walk and its clean-up from drifting apart.

I considered raising the share of walks that meet the link, for example with a second flipping process or a pause in the flipper while its link is up. Either would shorten the test, but it would also change what the test samples: more walks would find the link at the first look, and fewer would have it appear between the look and the making of the folder, which is the race in question. I leave the flipper and both bounds alone, so the saving comes purely from work that has no bearing on the result.

The existing checks are the right ones to pin this down. `links` must still be 0 and `refused` must still be above 0. Shorter gaps between walks should not endanger the second, since the flipper keeps running throughout and 20000 walks leave it plenty of chances. If the quick clean-up left an own folder behind, later walks would find it there and the link could not come back, so `refused` would stop growing; the fallback in `freeName` is there to prevent exactly that.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Log.h"
@@ -34,6 +37,13 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Takes away what is at `path`, for the next walk to find the name free. Run after every walk, so a
+// link or an empty folder goes in a system call or two, and a link already gone costs no more;
+// removeTree, which opens and lists each folder, is left for one that still holds something.
+void freeName(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) testsupport::removeTree(path);
+}
+
 }  // namespace
 
 // `--data-dir` (or the settings folder) names a folder still to be made in a sticky folder everyone
@@ -51,30 +61,37 @@
     ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
     struct stat linked {};
     ASSERT_EQ(::stat(mine.c_str(), &linked), 0);
+    // The paths the walks use, built once for the thousands of them.
+    const std::string dataFolder = sticky + "/data";
+    const std::string settingsFolder = sticky + "/config/chess";
+    const std::string settingsFile = settingsFolder + "/standard.json";
+    const std::string throughLink = mine + "/chess";  // the settings folder, were the link followed
     // What a row's walk made of the name: whether it used the folder the link leads to.
     enum class Used { LinksFolder, OwnFolder, Refused };
     const struct {
         const char* name;
         const char* flipped;  // the entry in the sticky folder that the link comes and goes at
+        // What the walk leaves in a folder of its own at that entry, the innermost first.
+        std::vector<std::string> inside;
         std::function<Used()> walk;
     } rows[] = {
-        {"the data folder", "data",
+        {"the data folder", "data", {},
          [&] {
              std::string why;
              std::optional<OwnedFd> untrusted;
-             const OwnedFd folder = Folders::openTrustedFolder(sticky + "/data", true, why, &untrusted);
+             const OwnedFd folder = Folders::openTrustedFolder(dataFolder, true, why, &untrusted);
              struct stat st {};
              if (!folder || ::fstat(folder.get(), &st) != 0) return Used::Refused;
              return sameFile(st, linked) ? Used::LinksFolder : Used::OwnFolder;
          }},
         // The level made on the way to the settings folder, at a save.
-        {"a middle level of the settings folder", "config",
+        {"a middle level of the settings folder", "config", {settingsFile, settingsFolder},
          [&] {
-             UserDefaults settings(sticky + "/config/chess/standard.json");
+             UserDefaults settings(settingsFile);
              settings.setBool(true, "flag");
              settings.synchronize();
-             if (fs::exists(mine + "/chess")) return Used::LinksFolder;
-             return fs::exists(sticky + "/config/chess/standard.json") ? Used::OwnFolder : Used::Refused;
+             if (fs::exists(throughLink)) return Used::LinksFolder;
+             return fs::exists(settingsFile) ? Used::OwnFolder : Used::Refused;
          }},
     };
     // A line for each settings store refused, one a walk: not what the test shows.
@@ -88,15 +105,23 @@
         // never a time, bounds it.
         int links = 0, own = 0, refused = 0, walks = 0;
         for (; walks < 20000 && links + refused < 200; ++walks) {
+            // What a walk made, at the name or through the link, goes, for the next walk to make
+            // it again; how the walk ended says what there is to remove.
             switch (row.walk()) {
-                case Used::LinksFolder: ++links; break;
-                case Used::OwnFolder: ++own; break;
-                case Used::Refused: ++refused; break;
+                case Used::LinksFolder:
+                    ++links;
+                    testsupport::removeTree(throughLink);
+                    break;
+                case Used::OwnFolder:
+                    ++own;
+                    // The other user cannot replace this folder, so these paths meet no link.
+                    for (const auto& path : row.inside) std::remove(path.c_str());
+                    break;
+                case Used::Refused:
+                    ++refused;
+                    break;
             }
-            // What a walk made, at the name or through the link, goes, for the next walk to make
-            // it again.
-            testsupport::removeTree(flipped);
-            testsupport::removeTree(mine + "/chess");
+            freeName(flipped);
         }
         EXPECT_EQ(links, 0) << "walks that used the link's folder, of " << walks << " (" << own
                             << " made their own folder, " << refused << " refused)";
